The texture retirement tests say too little when they fail, and one of them can pass for the wrong reason. A texture that is not released is reported only as never released, without its state, the number of frames waited or whether the graveyard still holds anything. A texture that ImGui does not list right after the drop counts as released. The test of a destroyed texture never confirms that the texture was uploaded first. Failures should state these facts, and both tests should confirm that the texture is listed and uploaded before they go on.

The release check in the first test ends with a boolean and one fixed text. The loop draws up to five empty frames, stores the result of `Frames::listed` in `waiting`, and reports "the texture was never released" if it is still true. That sentence only repeats what the assertion already says. Whoever reads it has to start a debugger to learn whether the texture was ever marked for destruction or whether the renderer ignored the request.

There is also a gap before the loop. `waiting` starts as true without anyone asking ImGui, and the first real query comes after an empty frame has already run. A texture that is missing from `ImGui::GetPlatformIO().Textures` from the start therefore makes `listed` return false on the first pass, and the case succeeds. The check cannot tell a texture that was released in good time from one that was never listed or was taken off the list too early.

The second test has a similar weakness. It draws the texture once, takes its `ImTextureData` pointer, and goes straight to a frame that is expected to produce a nonfatal failure. If the first frame had left the texture without an upload, the second frame would probably fail as well, but not because a destroyed texture was rejected. The precondition deserves its own assertion, placed before the expected failure.

I put the diagnosis in `Frames`, next to `listed`, because both tests already use that class. `state` turns a texture into a short description: whether ImGui lists it, its status by name, whether it has a renderer id, and its unused frame count. `uploaded` builds on it and returns a googletest `AssertionResult`, so a failed precondition explains itself at both call sites. Streaming the raw fields at each assertion would repeat the formatting and would show the status as a bare integer.

The main hazard is reading the texture at all. Once it has been released, the pointer may refer to freed memory, and `listed` is safe only because it compares pointers. So `state` asks `listed` first and dereferences the pointer only for a texture that is still in the list; otherwise it returns "not in ImGui's list". `uploaded` has the same order through short-circuit evaluation. This matters because googletest evaluates streamed values only on failure, and a diagnostic that crashes there would hide the failure it is meant to explain.

The frame helper currently calls `graveyard.sweep()` and discards the result. `sweep` returns true while textures are still waiting, which separates two causes: either the graveyard still holds the texture and its destruction has not finished, or the graveyard has let go of it while ImGui still lists it. I keep the latest answer in `graves_left` and use it only in the message. Asserting on it would add a second requirement about the graveyard's bookkeeping, and better messages do not need that.

The new check in the first test sits after the drop and before the first empty frame. A dropped texture is only noted at that point and is handed over for destruction in a later frame, so it should still be listed with status OK. That holds for a drop inside the drawing frame, because that frame has been rendered by then, and also for a drop between frames. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that one bad case does not keep the remaining cases from running. The second test uses `ASSERT_TRUE`, because its remaining step means nothing without an uploaded texture.

Take a texture that ImGui does not list when the drop is over. Under the present lines, `waiting` becomes false after one empty frame and the case passes. Under the new lines, `uploaded` fails before the loop with "the texture is not in ImGui's list", followed by the note that this is right after the drop. The loop then still runs and ends as before, so the only failure reported is the one that describes the problem.

Now take a texture that stays listed with status WantDestroy, a renderer id and an unused count of 0, while `sweep` keeps returning true. Today the output is "the texture was never released". The new message reads "not released within 5 frames of the drop: the texture is in ImGui's list, status WantDestroy, with a renderer id, unused for 0 frames; the graveyard still holds textures". That points at the destruction step instead of leaving the reader to guess.

The limit stays at five frames, but it gets the name `frames_allowed`, so the loop and the message cannot disagree. The status names come from a small switch over ImGui's enumerators, with a fallback of "unknown" after it for any value outside them. The release check and the expected rejection stay as strict as they are now. The only new include is `<string>`, for the description that `state` returns.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "headless_ui.hpp"
 
@@ -23,13 +24,39 @@
 public:
     void frame(const std::function<void()>& body) {
         context_.frame([&] {
-            graveyard.sweep();
+            graves_left = graveyard.sweep();
             ImGui::Begin("w");
             body();
             ImGui::End();
         });
     }
     static bool listed(const ImTextureData* data) { return ImGui::GetPlatformIO().Textures.contains(const_cast<ImTextureData*>(data)); }
+    static const char* status_name(ImTextureStatus status) {
+        switch (status) {
+            case ImTextureStatus_OK: return "OK";
+            case ImTextureStatus_Destroyed: return "Destroyed";
+            case ImTextureStatus_WantCreate: return "WantCreate";
+            case ImTextureStatus_WantUpdates: return "WantUpdates";
+            case ImTextureStatus_WantDestroy: return "WantDestroy";
+        }
+        return "unknown";
+    }
+    // The texture's state for failure messages, asked between frames. One that is off the list may
+    // be freed already, so only a listed texture is read.
+    static std::string state(const ImTextureData* data) {
+        if (!listed(data)) return "not in ImGui's list";
+        return std::string("in ImGui's list, status ") + status_name(data->Status) +
+               (data->GetTexID() == ImTextureID_Invalid ? ", without" : ", with") + " a renderer id, unused for " +
+               std::to_string(data->UnusedFrames) + " frames";
+    }
+    // Holds while ImGui lists the texture and the renderer has its pixels; a failure tells its state.
+    static ::testing::AssertionResult uploaded(const ImTextureData* data) {
+        if (listed(data) && data->Status == ImTextureStatus_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the texture is " << state(data);
+    }
+
+    // What the latest frame's sweep answered: textures were still waiting in the graveyard.
+    bool graves_left = false;
 
     // Declared before the context, so it outlives it: the program's teardown order, where the
     // renderer and the context are gone before the last textures are freed (freeing them first
@@ -69,12 +96,17 @@
         } else {
             texture.reset();
         }
+        // Otherwise a texture missing from the start would pass for a released one below.
+        EXPECT_TRUE(Frames::uploaded(data)) << "right after the drop, before a later frame may release it";
+        const int frames_allowed = 5;
         bool waiting = true;
-        for (int i = 0; i < 5 && waiting; ++i) {
+        for (int i = 0; i < frames_allowed && waiting; ++i) {
             f.frame([] {});
             waiting = Frames::listed(data);
         }
-        EXPECT_FALSE(waiting) << "the texture was never released";
+        EXPECT_FALSE(waiting) << "not released within " << frames_allowed << " frames of the drop: the texture is "
+                              << Frames::state(data) << "; the graveyard "
+                              << (f.graves_left ? "still holds textures" : "holds nothing any more");
     }
 }
 
@@ -83,6 +115,8 @@
     Texture texture("picture", small_picture(), f.graveyard);
     f.frame([&] { ImGui::Image(texture.ref(), ImVec2(4, 4)); });
     ImTextureData* data = texture.ref()._TexData;
+    // A texture that was never uploaded would be rejected too, but for another reason.
+    ASSERT_TRUE(Frames::uploaded(data)) << "after the first frame that drew it";
     EXPECT_NONFATAL_FAILURE(f.frame([&] {
         ImGui::Image(texture.ref(), ImVec2(4, 4));
         // What retiring at once would do: the backend destroys it before drawing this frame.
